The read benchmark in the readiness-wait file measures the two extremes: none of the 48 connections readable, or all of them. A busy server usually sits in between, with a few ready sockets among many quiet ones, and that case has no figure. The cases also depend on order, because the none-ready case is skipped with an error once the all-ready case has run in the same process.

Please add read cases with 1, 12 and 24 of the 48 connections readable, and let the read cases run in any order. BM_select_read48 with arguments 0 and 1 must keep its name and meaning.

BM_select_read48 takes its argument as a yes or no. With 0 it expects no server end to be readable. With 1 it sends one byte from each client end, sets the static byte_sent, and expects net_select to return PAIRS. The byte is never read, so readiness is a one-way switch for the whole process. This is why the none-ready case has to be skipped with "the none-ready case must run first" once byte_sent is true.

The missing middle matters because of what net_select promises. On return, each set holds only its ready sockets, in their former order. With nothing ready there is nothing to keep, and with everything ready there is nothing to drop. Only a partly ready set makes the wait separate ready sockets from quiet ones, and a server loop probably sees that mixture most of the time.

A partial case cannot simply be added to the present scheme. Once the all-ready case has run, the 48 server ends stay readable, so a wait expecting 12 would get 48 and stop with "unexpected ready count". Registering the cases in ascending order would avoid that, but it would extend the order dependence from one case to all of them. What is needed is a step that brings the connections to a wanted state from whatever state they are in. I call it set_readable, and it relies on a per-connection unread flag in struct pairs.

I considered opening a separate group of pairs for each case, which would need no draining. It costs 96 more descriptors per case, and five read cases could run into a low descriptor limit on some hosts. Reusing the one group and moving single bytes is cheaper and keeps the set of sockets identical across cases, so the figures compare more fairly.

Draining has to respect the contract of net_select. That contract says the sockets waited for come from net_socket_tcp or net_accept, that their receives go through the net_ table, and that a back end may remember what those receives found. A plain recv could therefore leave a back end believing that a socket is still readable. So the server ends are now accepted with net_accept instead of accept, and drained with net_recv. Both calls go through net_sys, which the benchmarks set to net_system_ops before they call open_pairs.

The drain reads until the socket reports NET_EWOULDBLOCK, so that the back end sees an empty socket and not just one successful receive. On a blocking socket that last receive would hang, hence net_set_nonblocking on each server end when it is opened. A return of 0, or any other error, means the pair is broken, and set_readable then returns false. The 20 ms pause for loopback delivery stays, but it is taken only when at least one byte was sent. When the library calls the function again with the same argument, every unread flag already matches and set_readable does nothing.

Which connections are ready also matters. Taking the first ones would put all ready sockets at the front of the set, which is a kind layout for a back end that scans it. I spread them evenly instead: connection i is ready when (i + 1) * ready / PAIRS is greater than i * ready / PAIRS in integer division. Over the whole set this selects exactly `ready` connections. For 12 these are indices 3, 7, 11 and so on up to 47, for 24 they are the odd indices, and for 1 it is index 47 alone. The values 0 and PAIRS give none and all, so the existing cases need no special treatment.

Take the order all-ready, then none-ready. Today the second case finds byte_sent true and is skipped. With the new code, set_readable(p, 0) finds 48 unread flags set, drains those 48 sockets, and the wait is checked against 0. Now take all-ready followed by 12: 36 sockets are drained, 12 keep their byte, nothing is sent, and net_select must return 12.

Existing names have to survive, since saved results are compared by them. Redefining the argument as a count would make BM_select_read48/1 mean one ready socket instead of all. So the shared body moves into run_read, BM_select_read48 maps 0 and 1 to none and all as before, and a second benchmark, BM_select_read48_part, takes the count itself. The one visible difference in failure handling is the message: a failed send or drain now skips the case with a single text about the readiness, in place of "send failed".

The benchmark checks itself, because each iteration compares the result of net_select with the wanted count and stops on a mismatch. The run worth pinning down is one with the cases out of registration order, for example all-ready before none-ready and before the partial cases, with none of them skipped. The write benchmark shares the pairs, but an unread byte on a server end does not use up its send buffer, so it should still find all 48 writable.

@@ -1,6 +1,6 @@
 // The readiness wait over 48 connections: 48 connected loopback TCP pairs,
-// their server ends in the set, with none ready and with all ready, as the
-// server loop waits on them with a zero time-out.
+// their server ends in the set, with none ready, with some ready and with all
+// ready, as the server loop waits on them with a zero time-out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,11 +15,13 @@
 struct pairs {
     int client[PAIRS];
     int server[PAIRS];
+    bool unread[PAIRS]; // the server end has a byte it has not received
     bool ok;
 };
 
-// Opened once; the client ends of the "ready" cases have one unread byte
-// sent, so their server ends stay readable.
+// Opened once and shared by every case; set_readable chooses which server
+// ends are readable.  The server ends come from net_accept, as net_select
+// asks, and do not block, so that they can be read until they are empty.
 static pairs *open_pairs(void) {
     static pairs p;
     static bool opened = false;
@@ -37,8 +39,8 @@
     for (int i = 0; i < PAIRS; i++) {
         p.client[i] = socket(AF_INET, SOCK_STREAM, 0);
         if (p.client[i] < 0 || connect(p.client[i], (sockaddr *)&a, sizeof a) != 0) return &p;
-        p.server[i] = accept(l, nullptr, nullptr);
-        if (p.server[i] < 0) return &p;
+        p.server[i] = net_accept(l);
+        if (p.server[i] < 0 || net_set_nonblocking(p.server[i], 1) != 0) return &p;
     }
     close(l);
     p.ok = true;
@@ -50,25 +52,41 @@
     for (int i = 0; i < PAIRS; i++) s->sock[i] = socks[i];
 }
 
-// Read set of 48 connections; arg 0: none readable, 1: all readable.
-static void BM_select_read48(benchmark::State &state) {
+// Makes exactly `ready` server ends readable, spread evenly over the set (12:
+// every fourth one), whatever an earlier case left behind.  Bytes no longer
+// wanted are read with net_recv, since the readiness wait may remember what
+// receives found.  False when a send or a receive failed.
+static bool set_readable(pairs *p, int ready) {
+    bool sent = false;
+    for (int i = 0; i < PAIRS; i++) {
+        const bool want = (i + 1) * ready / PAIRS > i * ready / PAIRS;
+        if (want == p->unread[i]) continue;
+        if (want) {
+            if (send(p->client[i], "x", 1, 0) != 1) return false;
+            sent = true;
+        } else {
+            char buf[16];
+            int n;
+            do n = net_recv(p->server[i], buf, sizeof buf);
+            while (n > 0);
+            if (n == 0 || net_last_error() != NET_EWOULDBLOCK) return false;
+        }
+        p->unread[i] = want;
+    }
+    if (sent) usleep(20000); // let loopback deliver before measuring
+    return true;
+}
+
+// Read set of 48 connections, `ready` of them readable.
+static void run_read(benchmark::State &state, int ready) {
     net_sys = net_system_ops;
     pairs *p = open_pairs();
     if (!p->ok) {
         state.SkipWithError("loopback pairs could not be opened");
         return;
     }
-    const bool ready = state.range(0) != 0;
-    static bool byte_sent = false;
-    if (ready && !byte_sent) {
-        for (int i = 0; i < PAIRS; i++)
-            if (send(p->client[i], "x", 1, 0) != 1) state.SkipWithError("send failed");
-        byte_sent = true;
-        usleep(20000); // let loopback deliver before measuring
-    }
-    const int expected = byte_sent ? PAIRS : 0;
-    if (!ready && byte_sent) {
-        state.SkipWithError("the none-ready case must run first");
+    if (!set_readable(p, ready)) {
+        state.SkipWithError("the wanted readiness could not be set up");
         return;
     }
     net_set full, rc;
@@ -77,7 +95,7 @@
     for (auto _ : state) {
         rc = full;
         int n = net_select(&rc, nullptr, &zero);
-        if (n != expected) {
+        if (n != ready) {
             state.SkipWithError("unexpected ready count");
             break;
         }
@@ -85,7 +103,18 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * PAIRS);
 }
+
+// Arg 0: none readable, 1: all readable.
+static void BM_select_read48(benchmark::State &state) {
+    run_read(state, state.range(0) != 0 ? PAIRS : 0);
+}
 BENCHMARK(BM_select_read48)->Arg(0)->Arg(1);
+
+// The arg is the number of readable connections among the 48.
+static void BM_select_read48_part(benchmark::State &state) {
+    run_read(state, (int)state.range(0));
+}
+BENCHMARK(BM_select_read48_part)->Arg(1)->Arg(12)->Arg(24);
 
 // Write set of 48 connections, all writable (bodies being sent).
 static void BM_select_write48(benchmark::State &state) {
